Transcript files cannot represent every output a command prints. If an output does not end in a line break, ORLOCLI_UPDATE_TRANSCRIPTS=1 writes a file that reads back wrongly or not at all, and no hand-written block can match it either. Output such as `[exit code follows]` is also taken for the end of the block, with status 0. Transcripts should be able to record a missing final line break, and only a line with a plain decimal status should close a block. If an output still cannot be recorded faithfully, the update should fail, name the command and leave the file as it was.

A transcript is written by `Render` and read by `Parse`, and the update mode relies on the two being inverses. They are not. `Render` puts `b.expected` directly in front of `[exit `, so it assumes the output is empty or ends in a line break. `Parse` reads whole lines and adds `"\n"` to each one, so it can never produce a non-empty expected text without a final line break.

Take a command that prints `foo` with no line break and exits with 0. The present `Render` gives the line `foo[exit 0]`. That line does not begin with `[exit `, so `Parse` treats it as output and keeps the block open. If this is the last block, parsing ends with the error that the last block has no [exit N] line. If another block follows, its `$ ` line and its output are swallowed as expected text until the next status line, and that second command is no longer run as a command of its own.

Writing the block by hand does not help. With `foo` and `[exit 0]` on separate lines, the expected text is `"foo\n"` while the output is `"foo"`, so the exact comparison always fails. The format needs a way to say that the final line break is absent.

The second weakness is the test for the closing line. It accepts any line that begins with `[exit ` and ends with `]`, and it passes the rest to `std::atoi`. A printed line `[exit code follows]` therefore closes the block with status 0, because `std::atoi` returns 0 for text that is not a number. The output lines after it land in `pending`, as if they were comments between blocks. Part of the expected output is then silently not checked as output.

For the missing line break I use an extra line in front of the status line, `\ no newline at end of output`, in the style that diff tools use. The alternative is to ignore a final line break when comparing, but the transcripts promise exact output, and that would loosen every existing check. Adding the line break to the output before comparing has the same drawback: a tool that stops ending its last line properly would go unnoticed.

The marker is interpreted only when the status line is reached, and only when it is the last line of the collected text with another line before it. `kNoNewlineEnding` holds the line break that ends the real output, the marker and the marker's own line break, so `Render` can append it and `Parse` can cut it off as one unit. A line with the same words in the middle of an output stays ordinary output, and so does an output that consists of that one line.

With the new code, `foo` with status 0 renders as `foo`, then the marker line, then `[exit 0]`. On reading, the collected text is `"foo\n\\ no newline at end of output\n"`, the ending matches, and the expected text becomes `"foo"` again. An empty output gets no marker, because it has no last line to describe, and an output that ends in a line break renders exactly as it does today. Such blocks therefore do not change when a transcript is updated.

For the closing line, `ParseExitLine` accepts between one and three decimal digits between `[exit ` and `]`. That covers every status a shell can report, and also the 128 plus signal number that the runner returns for a signal. It also keeps the `std::atoi` call away from values that overflow an `int`. `[exit code follows]`, `[exit ]` and `[exit -1]` now count as output. A status of -1 is what a tool run without a normal exit status carries, so it is not something a transcript should hold as an expectation.

Some outputs remain ambiguous. A command that prints exactly `[exit 3]` on a line of its own cannot be told apart from the end of its block, and an output whose real last line is the marker text after other lines would lose that line. I could escape such lines, but that would add a second syntax for a rare case, and the expected parts would no longer look like what the tool prints. It is enough that the update mode notices the case instead of writing a wrong file.

`ReadsBack` does this by rendering a single block, parsing the result, and comparing the expected text and the status with the originals. I prefer this to a search for forbidden lines, because it uses the real reader and writer and so cannot drift away from their rules. Checking each block separately, directly after its command has run, also lets the failure name the command responsible. For the output `"[exit 3]\n"` with status 0, the reader yields an empty expected text and status 3, so the block is refused.

When any block is refused, the file must not be rewritten, because the good blocks would be saved together with a damaged one. The check is a non-fatal expectation, so the loop goes on and reports every refused command in one run. The write then happens only if `HasFailure()` is false. Until now the update wrote the file unconditionally, so this is a visible difference, but only for transcripts that would not have read back correctly.

Existing transcripts should read as before, provided that their status lines hold plain numbers, which is the form `Render` produces with `std::to_string` for an ordinary status. The one text that gets a new meaning is the marker line directly before a status line and after other output, and it is very unlikely that a tool prints that today. The comment at the top describes the format for people who write transcripts by hand, so it has to mention the marker, the digits and the refusal.

The format rules deserve tests of their own, because the transcript files probably exercise only ordinary output. One test should pin the exact rendered text for an output without a final line break, and the values read back from it. Another should show that lines which merely resemble a status line stay in the expected text. A third should cover `ReadsBack` on both sides: empty output, a lone line break and an unterminated line are accepted, while a printed `[exit 3]` and a printed marker at the end are refused. These tests work on strings alone, so they need neither a host nor a built tool.

@@ -3,8 +3,14 @@
 //   <exact expected standard output and standard error, merged>
 //   [exit <status>]
 // blocks, run in order against a fresh copy of the default host. Lines between
-// blocks that start with '#' are comments. ORLOCLI_UPDATE_TRANSCRIPTS=1 rewrites
-// the expected parts from what the tools print now (review the diff!).
+// blocks that start with '#' are comments. <status> is one to three digits; any
+// other "[exit ...]" line is output. When the output does not end in a line
+// break, the line
+//   \ no newline at end of output
+// stands between it and the [exit <status>] line.
+// ORLOCLI_UPDATE_TRANSCRIPTS=1 rewrites the expected parts from what the tools
+// print now (review the diff!). It fails and leaves the file alone when an output
+// would not read back as printed, such as one with an [exit 0] line of its own.
 #include "support/TestHost.h"
 #include "support/Tools.h"
 
@@ -35,6 +41,23 @@
   std::vector<std::string> trailing;
 };
 
+// Follows an output that does not end in a line break: the line break that the
+// file needs there, and the line saying that the output had none.
+const std::string kNoNewlineEnding = "\n\\ no newline at end of output\n";
+
+// Reads the line that closes a block; false when `line` is output.
+bool ParseExitLine(const std::string &line, int &status) {
+  const std::string prefix = "[exit ";
+  if (line.rfind(prefix, 0) != 0 || line.back() != ']')
+    return false;
+  const std::string digits = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  if (digits.empty() || digits.size() > 3 ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return false;
+  status = std::atoi(digits.c_str());
+  return true;
+}
+
 Transcript Parse(const std::string &text, std::string &error) {
   Transcript t;
   std::istringstream in(text);
@@ -43,8 +66,11 @@
   Block *open = nullptr;
   while (std::getline(in, line)) {
     if (open) {
-      if (line.rfind("[exit ", 0) == 0 && line.back() == ']') {
-        open->status = std::atoi(line.c_str() + 6);
+      if (ParseExitLine(line, open->status)) {
+        std::string &expected = open->expected;
+        const size_t kept = expected.size() - std::min(expected.size(), kNoNewlineEnding.size());
+        if (expected.compare(kept, std::string::npos, kNoNewlineEnding) == 0)
+          expected.resize(kept);
         open = nullptr;
       } else {
         open->expected += line + "\n";
@@ -68,7 +94,10 @@
   for (const Block &b : t.blocks) {
     for (const std::string &l : b.leading)
       out += l + "\n";
-    out += "$ " + b.command + "\n" + b.expected + "[exit " + std::to_string(b.status) + "]\n";
+    out += "$ " + b.command + "\n" + b.expected;
+    if (!b.expected.empty() && b.expected.back() != '\n')
+      out += kNoNewlineEnding;
+    out += "[exit " + std::to_string(b.status) + "]\n";
   }
   for (const std::string &l : t.trailing)
     out += l + "\n";
@@ -94,6 +123,46 @@
   return files;
 }
 
+// True when the block, written to a transcript, is read with the same output and status.
+bool ReadsBack(const Block &block) {
+  Transcript one;
+  one.blocks.push_back(block);
+  std::string error;
+  const Transcript read = Parse(Render(one), error);
+  return error.empty() && read.blocks.size() == 1 && read.blocks[0].expected == block.expected &&
+         read.blocks[0].status == block.status;
+}
+
+TEST(TranscriptFormatTest, RecordsAMissingFinalLineBreak) {
+  Transcript written;
+  written.blocks.push_back(Block{{"# note"}, "printf foo", "foo", 3});
+  const std::string text = Render(written);
+  EXPECT_EQ(text, "# note\n$ printf foo\nfoo\n\\ no newline at end of output\n[exit 3]\n");
+  std::string error;
+  const Transcript read = Parse(text, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(read.blocks.size(), 1u);
+  EXPECT_EQ(read.blocks[0].expected, "foo");
+  EXPECT_EQ(read.blocks[0].status, 3);
+}
+
+TEST(TranscriptFormatTest, OnlyADecimalStatusClosesABlock) {
+  std::string error;
+  const Transcript read = Parse("$ tool\n[exit code follows]\n[exit ]\n[exit -1]\n[exit 2]\n", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(read.blocks.size(), 1u);
+  EXPECT_EQ(read.blocks[0].expected, "[exit code follows]\n[exit ]\n[exit -1]\n");
+  EXPECT_EQ(read.blocks[0].status, 2);
+  EXPECT_TRUE(read.trailing.empty());
+}
+
+TEST(TranscriptFormatTest, TellsWhichOutputsReadBack) {
+  for (const char *output : {"", "\n", "a", "a\n", "a\n\nb", "\\ no newline at end of output\n"})
+    EXPECT_TRUE(ReadsBack(Block{{}, "tool", output, 1})) << output;
+  for (const char *output : {"[exit 3]\n", "a\n[exit 0]\nb\n", "a\n\\ no newline at end of output\n"})
+    EXPECT_FALSE(ReadsBack(Block{{}, "tool", output, 0})) << output;
+}
+
 class TranscriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptTest, MatchesWhatTheToolsPrint) {
@@ -122,12 +191,15 @@
     if (update) {
       block.expected = output;
       block.status = status;
+      EXPECT_TRUE(ReadsBack(block)) << GetParam() << ": $ " << block.command
+                                    << "\ncannot be recorded, exit status " << status << ", output:\n"
+                                    << output;
       continue;
     }
     EXPECT_EQ(output, block.expected) << GetParam() << ": $ " << block.command;
     EXPECT_EQ(status, block.status) << GetParam() << ": $ " << block.command;
   }
-  if (update)
+  if (update && !HasFailure())
     std::ofstream(file) << Render(transcript);
 }
 
